Writing a commentary line for the game log builds the sentence in a string of its own and then copies it into a second string that adds the indent and the apostrophes. The space set aside for the sentence is also a guess: it counts the placeholders, and it counts the second driver's name even when the sentence does not mention that driver. A race writes thousands of log lines, so build the commentary line in one string sized once to its exact length, and size the bare sentence exactly too. The texts and the random draws must stay as they are.

`commentLine` starts by calling `raceComment`, which returns a finished `std::string`. It then reserves a second string of `blanks + comment.size() + 2` characters and copies the sentence into it between the apostrophes. The first string exists only to be measured and copied. Most commentary sentences are probably too long for a string's internal buffer, so a typical line costs two heap allocations where one would do.

The sentence's own reservation is loose as well. `fillComment` reserves `text.size() + a.size() + b.size()`, which includes the three characters of each placeholder and always includes both names. `commentLine` is often called without a second car, and `otherCar` is then 0, so the name of car 0 is counted for sentences that never mention it. The guess can also fall short: a template that used "{A}" twice with a long name would outgrow it and force the string to reallocate.

The cause is that choosing the sentence and building it are one step. Until `fillComment` has run, nothing knows the final length, and once it has run the text already sits in a separate string. I therefore split the two. `chooseComment` returns a small `ChosenComment` holding the template and the two names as views, and building becomes a separate operation that can target any string. The existing selection code can stay as the body of `chooseComment`, so the teammates check and the draw are not rewritten.

For the building part I keep the loop of `fillComment` but make it hand its pieces to a callable, as `forEachPiece`. One callable adds up the piece sizes and another appends the pieces to a string. Because `commentSize` and `appendComment` go through the same walk, the measured length and the written length cannot disagree. A separate length formula that subtracted placeholders would be a second place that has to understand the template syntax, and I would rather not maintain that. The cost is a second pass over a short template, which is cheaper than an allocation and a copy.

Take the template "{A} has overtaken {B}" with the names Ann and Bo, and an indent of 15. At present `fillComment` reserves 21 + 3 + 2 = 26 characters for a sentence of 20, and `commentLine` then reserves 37 and copies those 20 characters across. With the new code the walk yields an empty piece, "Ann", " has overtaken " and "Bo", so `commentSize` gives 20. `commentLine` reserves 15 + 20 + 2 = 37 once and writes the names straight into that string. For a one-car template such as "{A} is in the lead!" with Ann, the present reservation is 22 plus the length of the other car's name, while the new one is exactly 19.

There were simpler options. Passing the sentence to a general joining helper would still need the finished sentence first. Inserting the indent at the front of the string that `raceComment` returns would shift its characters and probably reallocate. Giving `raceComment` an output parameter would change a function that other code uses: the brake-wear steps put their own indent in front of its result, so it has to keep returning the bare sentence. All the new helpers stay in the unnamed namespace, and both public signatures are unchanged.

The draw needs care, because measuring must not choose again. If `commentLine` asked for the sentence once to size it and once to write it, the random source would advance twice and the two sentences could differ. `chooseComment` is called once in each public function, and both walks read the same `ChosenComment`. Its names are views into the game's cars, which is safe because it lives only inside a function that takes the game as const and returns an independent string. I state that limit in the comment on the struct.

The edge cases carry over. A kind without a sentence makes `chooseComment` return an empty `ChosenComment`, so `raceComment` gives an empty text and `commentLine` still gives the indent followed by two apostrophes. A driver name that contains "{B}" is handed over as one piece and is never scanned, so it goes in literally. A brace that opens no placeholder is passed on as a single character, and the walk resumes right after it.

Existing checks on the texts should hold without adjustment, and they are the main protection here. A useful addition would compare `commentLine` with the indent, an apostrophe, the result of `raceComment` and another apostrophe, using a scripted source that gives the same draw to both calls. It should cover a two-car kind, a kind without a sentence and a negative indent, and it should count that one `commentLine` call takes no more than one draw. I would not assert on string capacity, because the standard library is free to round a reservation up.

@@ -30,34 +30,52 @@
 
 bool alwaysVaried(int kind) { return kind == commentary::MaxSpeed || kind == commentary::Bogged; }
 
-// Puts the names in place of "{A}" and "{B}" in one pass from left to right, so a name
-// that happens to hold "{B}" goes in as it is.
-std::string fillComment(std::string_view text, std::string_view a, std::string_view b) {
-  std::string out;
-  out.reserve(text.size() + a.size() + b.size());
+// The sentence chosen for an event, not put together yet: the template and the names for
+// "{A}" and "{B}". The names are views into the game's cars, so it is only for use while
+// those stay as they are.
+struct ChosenComment {
+  std::string_view text;
+  std::string_view a;
+  std::string_view b;
+};
+
+// Hands `take` the sentence piece by piece, the names in place of "{A}" and "{B}", in one
+// pass from left to right, so a name that happens to hold "{B}" goes in as it is.
+template <typename Take>
+void forEachPiece(const ChosenComment& comment, Take take) {
+  const std::string_view text = comment.text;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t brace = text.find('{', i);
     if (brace == std::string_view::npos) break;
-    out.append(text, i, brace - i);
+    take(text.substr(i, brace - i));
     if (text.compare(brace, 3, "{A}") == 0) {
-      out += a;
+      take(comment.a);
       i = brace + 3;
     } else if (text.compare(brace, 3, "{B}") == 0) {
-      out += b;
+      take(comment.b);
       i = brace + 3;
     } else {
-      out += '{';
+      take(text.substr(brace, 1));
       i = brace + 1;
     }
   }
-  if (i < text.size()) out.append(text, i);
-  return out;
+  if (i < text.size()) take(text.substr(i));
 }
 
-}  // namespace
+std::size_t commentSize(const ChosenComment& comment) {
+  std::size_t size = 0;
+  forEachPiece(comment, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
 
-std::string raceComment(const Game& game, int kind, int car, int otherCar) {
+void appendComment(std::string& line, const ChosenComment& comment) {
+  forEachPiece(comment, [&line](std::string_view piece) { line += piece; });
+}
+
+// Picks the sentence for an event, an empty one for a kind without a sentence. Every call
+// may take a draw from the random source, so a text is measured and written from one pick.
+ChosenComment chooseComment(const Game& game, int kind, int car, int otherCar) {
   const bool pair = kind == commentary::Overtake && teammates(game, car, otherCar);
   auto list = commentAlternatives(kind, pair);
   if (list.empty()) return {};
@@ -67,17 +85,27 @@
   if (random && (alwaysVaried(kind) || !game.options.standardComments))
     i = pick(random->uniform(), list.size());
 
-  return fillComment(list[i], driverName(game, car), driverName(game, otherCar));
+  return {list[i], driverName(game, car), driverName(game, otherCar)};
+}
+
+}  // namespace
+
+std::string raceComment(const Game& game, int kind, int car, int otherCar) {
+  const ChosenComment comment = chooseComment(game, kind, car, otherCar);
+  std::string sentence;
+  sentence.reserve(commentSize(comment));
+  appendComment(sentence, comment);
+  return sentence;
 }
 
 std::string commentLine(const Game& game, int indent, int kind, int car, int otherCar) {
-  const std::string comment = raceComment(game, kind, car, otherCar);
+  const ChosenComment comment = chooseComment(game, kind, car, otherCar);
   const std::size_t blanks = indent > 0 ? static_cast<std::size_t>(indent) : 0;
   std::string line;
-  line.reserve(blanks + comment.size() + 2);
+  line.reserve(blanks + commentSize(comment) + 2);
   line.append(blanks, ' ');
   line += '\'';
-  line += comment;
+  appendComment(line, comment);
   line += '\'';
   return line;
 }
